The character map does not show in its grid which character is currently picked. After a click or a move of the scroll bar, only the large display and the code box change, so the user has to search for the character among many similar cells. Mark the cell of the picked character clearly in the grid, from the moment the map opens with a character, and let the mark follow clicks and scrolling. When the current value has no cell in the grid, no cell should be marked. What the dialog returns must stay the same.

`EvPaintGrid` draws each cell the same way: a black frame, a white interior and the character on top. Nothing in the loop looks at `picked_`, so the grid cannot tell the user which code is current. The click handler stores the code in `picked_` and calls `ShowPick`, and the scroll handler stores the bar's position and updates the code box and the large display. Neither asks for the grid to be painted again, which makes sense today because the grid never changes.

So two things are missing. The paint code has to compare each code with `picked_`, and a change of `picked_` has to cause a repaint where the mark was and where it goes. Doing only the first would give a correct mark when the map opens, but a stale one after the next click or scroll step.

For the look of the mark I invert the cell: black interior, white character. The grid already uses fixed black and white instead of the system colours, so inversion always contrasts with the neighbouring cells and needs no extra brush. A thicker frame is the other obvious choice, but neighbouring frames overlap by one pixel, so a thicker line would either run into the next cell or take room from the character. Inversion stays inside the frame, and even a blank character such as code 32 becomes a plainly visible solid black cell.

The text colour now matters as well as the background colour. The present loop only sets the background, because the text colour stays at the device context's default black. With one cell drawn in white, the next cell would inherit white text on a white interior. I therefore set both colours for every cell, so the result does not depend on the order of painting.

To repaint a single cell I need its rectangle outside the paint loop. The arithmetic for the frame moves into `CellFrame`, which the loop and the invalidation both use. If each had its own copy of the numbers, a later change to the grid could leave parts of an old mark on the screen. The numbers themselves stay as they are, so cell (0,0) still spans x 10..35 and y 10..39.

The order of the steps matters when the pick changes. The old cell has to be found from `picked_` before the new value overwrites it. `MovePick` keeps this in one place: it invalidates the old cell, stores the code, then invalidates the new cell. It takes the dialog handle and a reference to the stored code, so it can remain a local helper and the class declaration does not change. When the code is the same as before, it returns at once, because the grid already looks right.

That early return suits the scroll handler, which stores the bar's position after every scroll message, including those that do not move the bar. Without the check, each of them would invalidate a cell for no visible change. The code box and the large display are still set on every message, as they are now. In the click handler `ShowPick` still runs after the code is stored, so clicking the current character again refreshes the bar and the displays exactly as today.

I invalidate only the affected cells, without erasing the background, because painting a cell fills its whole rectangle. Invalidating the entire dialog would be simpler, but dragging the scroll thumb changes the pick many times, and redrawing the full grid each time would be wasteful and might flicker. For the same reason the loop skips cells for which `RectVisible` reports that no part can be drawn. The cells around a changed one share a frame pixel with it, so they are still visited, but the clipping limits them to that shared pixel, which is black in either state.

Take a pick that goes from code 65 to code 66 with one step of the bar. Today `picked_` becomes 66, the code box reads 66 and the grid keeps 65 and 66 both black on white. Under the new lines, code 65 has index 34, which is column 9 and row 1, with a frame at x 226..251 and y 38..67. Code 66 is in column 10 of the same row, at x 250..275. Both rectangles are invalidated, and the next paint shows 65 in black on white and 66 in white on black.

Values without a cell need care. The map may be opened with -1, meaning that no character is shown at the start, and the code that chooses the opening character also allows a tab, which is 9. Today these values have no effect on the grid. With the new lines, the comparison in the loop never matches either of them, and `RepaintCell` returns before it computes a rectangle. A first click from -1 therefore invalidates just the clicked cell. Code 31, the first one in the grid, does have a cell and is marked when clicked.

No separate work is needed when the dialog opens. `SetupWindow` runs before the dialog is shown, so the first paint already finds the starting value in `picked_` and marks it. I only extend the comment there, which lists what stays empty when there is no pick. `Pick` is also used by the main keyboard dialog, and it gets the same codes as before, because the stored value is still the clicked code or the bar's position.

A test should open the map with 65 and check that an interior corner pixel of its cell is black while the same pixel of a neighbour is white. It should then scroll one step and check that the two have swapped, and click a third cell and check the same again. Opening with -1 and with 9 should leave every cell's interior white. The picked code after OK should also be asserted, since it must not change.

@@ -3,7 +3,8 @@
  * sets the UI code page, the texts of the UI language and the button font. The key assignment
  * dialog shows the chosen character on a KeyButton preview. That character is moved with a scroll
  * bar over codes 32..255 or picked in a nested character map, and on OK it is handed to
- * ts::AssignKey together with the program command. The new-key and prefix dialogs wait for one key
+ * ts::AssignKey together with the program command. The character map marks the cell of the picked
+ * character in its grid. The new-key and prefix dialogs wait for one key
  * going down at their capture button through CaptureKey, and store its scan code only when OK is
  * pressed. The delete dialog applies one of three deletions to its key and closes at once.
  */
@@ -53,6 +54,37 @@
 // with the key code page when they show it.
 std::string CharText(int code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
+// The frame of a grid cell in client pixels. Each cell is 25 by 29 pixels with a one-pixel black
+// frame. Cells are placed every 24 pixels across and 28 pixels down, so neighbouring frames
+// overlap by one pixel. Cell (0,0) spans x 10..35 and y 10..39.
+RECT CellFrame(int col, int row) {
+    RECT r;
+    r.right = 35 + 24 * col;
+    r.bottom = 39 + 28 * row;
+    r.left = r.right - 25;
+    r.top = r.bottom - 29;
+    return r;
+}
+
+// Asks for the grid cell of a code to be painted again. The grid shows codes 31..255; any other
+// value, such as -1 for no pick or 9 for a tab, has no cell.
+void RepaintCell(HWND dialog, int code) {
+    const int index = code - kGridFirstCode;
+    if (index < 0 || index >= kGridColumns * kGridRows) return;
+    const RECT r = CellFrame(index % kGridColumns, index / kGridColumns);
+    // Painting fills the whole cell, so its background need not be erased first.
+    ::InvalidateRect(dialog, &r, FALSE);
+}
+
+// Stores `code` as the pick and moves the mark in the grid: the cell marked so far and the new
+// one are both painted again. The same code again leaves the grid alone.
+void MovePick(HWND dialog, int& picked, int code) {
+    if (code == picked) return;
+    RepaintCell(dialog, picked);
+    picked = code;
+    RepaintCell(dialog, picked);
+}
+
 }  // namespace
 
 // The code page is set before the window exists, so the texts that SetupWindow puts in the
@@ -128,7 +160,9 @@
     if (program_.LargeKeyFont)
         large_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(program_.LargeKeyFont), TRUE);
     scroll_.SetRange(kFirstCode, kLastCode);
-    // When picked_ is -1, the bar stays at its default and the display and code box stay empty.
+    // When picked_ is -1, the bar stays at its default, the display and code box stay empty and no
+    // grid cell is marked. Otherwise the first paint of the grid marks the cell of picked_, if it
+    // has one.
     if (picked_ != -1) ShowPick(picked_, true);
 }
 
@@ -144,21 +178,23 @@
     HDC dc = ::BeginPaint(Handle(), &ps);
     HGDIOBJ oldFont = program_.KeyCaptionFont ? ::SelectObject(dc, program_.KeyCaptionFont) : nullptr;
     const UINT cp = program_.KeyCodePage();
-    // Each cell is 25 by 29 pixels with a one-pixel black frame. Cells are placed every 24 pixels
-    // across and 28 pixels down, so neighbouring frames overlap by one pixel. Cell (0,0) spans x
-    // 10..35 and y 10..39.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
             const int code = kGridFirstCode + kGridColumns * row + col;
-            RECT r;
-            r.right = 35 + 24 * col;
-            r.bottom = 39 + 28 * row;
-            r.left = r.right - 25;
-            r.top = r.bottom - 29;
+            RECT r = CellFrame(col, row);
+            // A moved mark invalidates two cells at most, so the cells outside the clipping
+            // region are skipped.
+            if (!::RectVisible(dc, &r)) continue;
+            // The picked character is white on black, the others are black on white. Both colours
+            // are set for every cell, so none takes over those of the cell before it.
+            const bool marked = code == picked_;
             ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-            ::SetBkColor(dc, RGB(255, 255, 255));
+            ::SetBkColor(dc, marked ? black : white);
+            ::SetTextColor(dc, marked ? white : black);
             ::InflateRect(&r, -1, -1);
-            ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(marked ? BLACK_BRUSH : WHITE_BRUSH)));
             // '&' is doubled because DrawTextW without DT_NOPREFIX treats a single ampersand as a
             // mnemonic prefix. Every other code is converted through the key code page.
             const std::wstring text = code == '&' ? L"&&" : wl::ToWide(CharText(code), cp);
@@ -189,7 +225,7 @@
     // and row 1, which is code 2 + 25 + 31 = 58.
     if (x >= 10 && y >= 10 && row >= 0 && row < kGridRows && col >= 0 && col < kGridColumns) {
         const int code = col + kGridColumns * row + kGridFirstCode;
-        picked_ = code;
+        MovePick(Handle(), picked_, code);
         ShowPick(code, true);
     }
     return DefaultProcessing();
@@ -202,7 +238,8 @@
     if (to >= 0) scroll_.SetPosition(Clamp(to));
     const int position = scroll_.GetPosition();
     SetItemText(IDC_CODE, std::to_string(position));
-    picked_ = position;
+    // The mark in the grid follows the bar; a message that did not move the bar repaints nothing.
+    MovePick(Handle(), picked_, position);
     large_.SetText(CharText(position));
     return DefaultProcessing();
 }
